The linear gauge tests say little about where a vertical gauge draws its parts. No test compares a vertical hand or colour range with its values. The copy and small-value cases leave the upright gauge out, and the direction switch is never undone. In both directions, a hand beyond Maximum only has to exist, although it should fill the strip, and an indicator beyond Maximum is not tied to the strip's end. We want these positions pinned, so that a bar drawn from the wrong end fails a test. The gauge itself must not change, and existing checks stay at least as strict.

The linear gauge draws the same parts in two directions, but its tests look at them unevenly. For a vertical gauge, the awkward part is the sign. Pixel rows count downwards, while the scale counts upwards from a Minimum end at the bottom. Subtracting from the wrong edge is therefore the most likely mistake, and it is the one I want a test to catch.

The clearest weak spot is the case of a value beyond the scale. Its comment says that above the scale the bar fills the strip, but the condition under it only expects `bars` not to be empty. The loop that follows limits how far a bar may reach, and a limit of that kind cannot notice a bar that is too short.

Take the value 200 on a gauge whose Maximum is 100. Suppose the drawing is wrong and gives a bar only a few pixels long at the Minimum end. Under the present lines `bars` is not empty and the bar does not leave the strip, so the case passes. Under the new lines the bar's two ends must each lie within one pixel of the strip's two ends, so the short bar fails and the correct full bar passes.

The max value indicator has a similar gap. Its test requires a triangle and then goes over the points, with a comment that the indicator points at a place on the strip. "A place" is weaker than what a user should see. When the largest value exceeds the scale, the mark belongs at the Maximum end, which is the right end of a horizontal strip and the top of a vertical one. I take the middle of the triangle along the gauge and compare it with that end.

With Maximum at 50 and the indicator starting at 100, a triangle standing in the middle of the strip would still be a place on the strip. The new check rejects it, because the middle of the strip is far from its end. A triangle centred on the end passes. I add this next to the existing loop and do not replace the loop, since the loop also covers every point of every triangle.

All of these checks need the same figure: the lowest and highest coordinate of a shape along the gauge. The recorded arguments are read as x, y pairs, so for a rectangle they are two corner points and for a triangle three. One helper can therefore serve both: it picks x or y by direction and keeps the minimum and maximum. A second helper gives the strip's own ends from `ValueAreaRect()` in the same form. Both belong in the fixture, because five tests use them.

Taking the minimum and maximum also means that a check does not depend on which corner of a rectangle is recorded first. For an upright bar it would be easy to pass the lower edge first. That is a detail of the drawing call and not something a user sees, so the tests should not fail over it.

For the vertical hand I use the values 25 and 75 on the default scale. With 25, the bar must end at the bottom of the strip and begin `ValueToPixel(25)` pixels above it. A bar hung from the top would begin at the strip's top edge, about three quarters of the strip away from there, so it cannot pass. The value 50 alone would be a poor choice, because a bar hung from the wrong end would still have its inner edge in the right place. The same test fixes the two ends of the mapping: 0 pixels at 0 and the strip's whole length at 100.

I considered writing absolute pixel figures for the upright strip. They would tie the test to how the face and the strip round their sizes, which is not the subject here. Measuring from the strip that the gauge reports keeps the check on the relation between value and place. The drawback is that a wrong `ValueToPixel` could mislead both sides, and the two end checks guard against that.

I allow one pixel of difference in the new position checks. A bar that includes the value's own pixel has an exclusive edge one past it, and which edge that is probably depends on the direction. One pixel absorbs this, while the mistakes worth catching are many pixels large. No existing exact comparison is changed to a tolerant one.

The vertical colour ranges get two scales, 100 and 0.001. On the first, both bands must lie between the pixels of their own start and end values, which I read from the range objects so as not to repeat their defaults. On the second, the ends are first held to the scale with `ClampToScale`, so a range wholly above 0.001 must collapse at the top. A band of no length may reasonably not be drawn at all, so the red band has to exist only on the scale to 100. The green one has to exist on both.

The case of a value less than a whole pixel above Minimum is cheap to run in both directions, so the existing steps go into a loop over the direction with the same gauge. The values 0.0 and 0.3 must give no bar, and 10 must give one, upright as well as lying. On the scale to 200 used there, 0.3 is 0.15 percent of the strip, well under a pixel on a strip of this size. The trace names the direction, so a failure shows which one broke.

A copy of a vertical gauge deserves its own test, because two things have to survive: the direction and the largest value. The scale runs to 200, the original has shown 150 and now stands at 20. If the copy forgot the largest value, its mark would fall back to 100, a quarter of the strip lower. I compare each indicator with its own gauge's strip and not one gauge with the other, because two bands in one chart could differ by a pixel in height.

Finally, the switch of direction is checked one way only: the left axis gets the title and the font, and the test ends there. Going back should return the scale to the same bottom axis, give it "Axis Title %" again and clear the left caption. A gauge that prepared each axis just once would leave the bottom axis without its title, and this catches it. Everything stays inside the tests, so nothing that uses the gauge is affected.

@@ -61,6 +61,26 @@
             for (int x = face.Left; x < face.Right; ++x)
                 pixels.push_back(Target.Canvas()->Pixel(x, y));
         return pixels;
+    }
+    // The pixels from First to Last along a gauge: x when it is horizontal, else y.
+    struct TSpan {
+        int First, Last;
+    };
+    // What a shape given by its points (x, y, x, y ...) covers along the gauge.
+    static TSpan SpanAlong(const std::vector<int>& points, bool horizontal) {
+        const size_t along = horizontal ? 0 : 1;
+        TSpan span{points[along], points[along]};
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            span.First = std::min(span.First, points[i + along]);
+            span.Last = std::max(span.Last, points[i + along]);
+        }
+        return span;
+    }
+    // The strip's ends; Minimum is at the left one, or at the bottom one.
+    static TSpan StripSpan(const TLinearGauge& gauge) {
+        const TRect& strip = gauge.ValueAreaRect();
+        if (gauge.Horizontal()) return TSpan{strip.Left, strip.Right};
+        return TSpan{strip.Top, strip.Bottom};
     }
     // The filled rectangles drawn in the brush colour.
     std::vector<std::vector<int>> RectanglesIn(TColor color) const {
@@ -126,6 +146,60 @@
     }
 }
 
+// The hand of a vertical gauge rises from the strip's bottom end to the value. The values are off
+// the middle, where a bar hung from the top would end at the same place.
+TEST_F(LinearGaugeTest, AVerticalHandRisesFromTheBottomToTheValue) {
+    auto* gauge = AddGauge(0);
+    gauge->SetHorizontal(false);
+    gauge->Hand()->Brush()->SetColor(clFuchsia);
+    for (double value : {25.0, 75.0}) {
+        SCOPED_TRACE(value);
+        gauge->SetValue(value);
+        Draw();
+        const TSpan strip = StripSpan(*gauge);
+        EXPECT_EQ(gauge->ValueToPixel(0), 0);
+        EXPECT_EQ(gauge->ValueToPixel(100), strip.Last - strip.First);
+        const std::vector<std::vector<int>> bars = RectanglesIn(clFuchsia);
+        ASSERT_FALSE(bars.empty());
+        const TSpan bar = SpanAlong(bars.front(), false);
+        EXPECT_NEAR(bar.First, strip.Last - gauge->ValueToPixel(value), 1);
+        EXPECT_NEAR(bar.Last, strip.Last, 1);
+    }
+}
+
+// The ranges of a vertical gauge lie at their values, and stop at the strip's ends on a scale
+// they reach beyond.
+TEST_F(LinearGaugeTest, VerticalRangesLieAtTheirValuesWithinTheScale) {
+    auto* gauge = AddGauge(0);
+    gauge->SetHorizontal(false);
+    gauge->RedLine()->Gradient()->SetVisible(false);
+    gauge->GreenLine()->Gradient()->SetVisible(false);
+    gauge->GreenLine()->Brush()->SetColor(clLime);
+    gauge->RedLine()->Brush()->SetColor(clFuchsia);
+    for (double maximum : {100.0, 0.001}) {
+        SCOPED_TRACE(maximum);
+        gauge->SetMaximum(maximum);
+        Draw();
+        auto yOf = [&](double value) {
+            return StripSpan(*gauge).Last - gauge->ValueToPixel(gauge->ClampToScale(value));
+        };
+        auto expectBands = [&](TGaugePointerRange* range, TColor color) {
+            for (const std::vector<int>& band : RectanglesIn(color)) {
+                const TSpan span = SpanAlong(band, false);
+                EXPECT_NEAR(span.First, yOf(range->EndValue()), 1);
+                EXPECT_NEAR(span.Last, yOf(range->StartValue()), 1);
+            }
+        };
+        EXPECT_FALSE(RectanglesIn(clLime).empty());
+        expectBands(gauge->GreenLine(), clLime);
+        // Wholly beyond the small scale the red band has no length, and need not be drawn.
+        if (maximum == 100) {
+            EXPECT_FALSE(RectanglesIn(clFuchsia).empty());
+        }
+        expectBands(gauge->RedLine(), clFuchsia);
+    }
+}
+
 TEST_F(LinearGaugeTest, VerticalLabelsRunFromMaximumAtTheTopDownToMinimum) {
     auto* gauge = AddGauge(30);
     gauge->SetHorizontal(false);
@@ -177,14 +251,18 @@
 
     // Not a whole pixel above Minimum: no bar.
     gauge->Hand()->Brush()->SetColor(clFuchsia);
-    for (double value : {0.0, 0.3}) {
-        gauge->SetValue(value);
-        Draw();
-        EXPECT_TRUE(RectanglesIn(clFuchsia).empty()) << value;
-    }
-    gauge->SetValue(10);
-    Draw();
-    EXPECT_FALSE(RectanglesIn(clFuchsia).empty());
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        gauge->SetHorizontal(horizontal);
+        for (double value : {0.0, 0.3}) {
+            gauge->SetValue(value);
+            Draw();
+            EXPECT_TRUE(RectanglesIn(clFuchsia).empty()) << value;
+        }
+        gauge->SetValue(10);
+        Draw();
+        EXPECT_FALSE(RectanglesIn(clFuchsia).empty());
+    }
 }
 
 TEST_F(LinearGaugeTest, AnEmptyOrReversedRangePaintsWithoutAnException) {
@@ -246,6 +324,10 @@
         const int v = gauge->MaxValueIndicator()->VertSize();
         const std::vector<std::vector<int>> triangles = PolygonsIn(clRed);
         ASSERT_FALSE(triangles.empty());
+        // The triangle's middle marks the strip's Maximum end.
+        const TSpan mark = SpanAlong(triangles.front(), horizontal);
+        const TSpan ends = StripSpan(*gauge);
+        EXPECT_NEAR((mark.First + mark.Last) / 2, horizontal ? ends.Last : ends.First, 1);
         for (const std::vector<int>& t : triangles)
             for (size_t i = 0; i + 1 < t.size(); i += 2) {
                 // Along the gauge the indicator points at a place on the strip.
@@ -281,6 +363,30 @@
         return middle / int(t.size() / 2) - g.ValueAreaRect().Left;
     };
     EXPECT_EQ(tipFromStart(triangles[1], *copy), tipFromStart(triangles[0], *gauge));
+}
+
+// A copy of a vertical gauge is vertical too, and each of the two indicators stands at the
+// largest value shown, measured up its own gauge's strip.
+TEST_F(LinearGaugeTest, ACopyOfAVerticalGaugeMarksTheLargestValueOnItsOwnStrip) {
+    auto* gauge = AddGauge(150);
+    gauge->SetHorizontal(false);
+    gauge->SetMaximum(200);
+    gauge->SetValue(20);
+    gauge->Hand()->SetVisible(false);
+    auto* copy = static_cast<TLinearGauge*>(CloneSeries(gauge));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Horizontal());
+    EXPECT_EQ(copy->LargestValue(), 150);
+    Draw();
+    const std::vector<std::vector<int>> triangles = PolygonsIn(clRed);
+    ASSERT_EQ(triangles.size(), 2u);
+    const TLinearGauge* drawn[] = {gauge, copy};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "original" : "copy");
+        const TSpan mark = SpanAlong(triangles[i], false);
+        EXPECT_NEAR(StripSpan(*drawn[i]).Last - (mark.First + mark.Last) / 2,
+                    drawn[i]->ValueToPixel(150), 1);
+    }
 }
 
 // The chart may be seen in 3-D, straight or turned: the gauge is drawn flat on the screen as it
@@ -331,7 +437,11 @@
             const std::vector<std::vector<int>> bars = RectanglesIn(clFuchsia);
             // Above the scale the bar fills the strip; below it there may be none.
             if (value > 100) {
-                EXPECT_FALSE(bars.empty());
+                ASSERT_FALSE(bars.empty());
+                const TSpan full = SpanAlong(bars.front(), horizontal);
+                const TSpan ends = StripSpan(*gauge);
+                EXPECT_NEAR(full.First, ends.First, 1);
+                EXPECT_NEAR(full.Last, ends.Last, 1);
             }
             for (const std::vector<int>& bar : bars) {
                 EXPECT_GE(bar[0], strip.Left - 1) << bar[0];
@@ -378,6 +488,11 @@
     EXPECT_EQ(left->LabelsFont()->Name(), "Arial");
     EXPECT_EQ(left->LabelsFont()->Size(), 10);
     EXPECT_TRUE(left->LabelsFont()->Style().Contains(fsBold));
+    // And back: the bottom axis describes the scale again, the left one gives its title up.
+    gauge->SetHorizontal(true);
+    EXPECT_EQ(gauge->ScaleAxis(), bottom);
+    EXPECT_EQ(bottom->Title()->Caption(), "Axis Title %");
+    EXPECT_EQ(left->Title()->Caption(), "");
 }
 
 // The scale's axis is the chart's: a copy of a gauge (the series list's Clone; the gallery's
